The sample processor tests leave two parts of its job unchecked. When a reader is attached twice, the test only watches which handler object survives. It never writes a sample, so nothing shows that the surviving handler is still the one called. No test has two C++ readers on one processor either, or shows that detaching one leaves the other listed and served. Please cover both cases with real samples, including that a detached reader's handler is released by the time the processor is gone. The existing checks must stay as strict as they are.

The double-attach test moves one token into each of two handlers, attaches both to the same reader, and watches the tokens through weak pointers. It expects the second token to expire while the processor lives and the first to survive. That is a check on ownership only. Its handlers come from handlerHolding, whose lambda ignores every sample, and the test writes none.

This leaves a gap. A processor could destroy the refused handler, keep the first one alive, and still stop calling the first, for example if the second attach disturbed the reader's registration. With the present lines such a fault passes, because an object that is alive but never called looks the same as one that works. The case is about which handler the reader keeps, so it should show that the kept handler does its work.

The second gap is the number of readers. The fixture has one C++ reader, so its tests cannot put two C++ readers on one processor without creating another. A processor exists to serve several readers on shared threads, so each handler should get the samples of its own reader, and detaching one should leave the other alone. The case with a reader from the C API does mix two readers, but its concern is which of them is listed.

Both gaps need a handler that records values safely across threads. EverySampleReachesTheHandler already does this with a local mutex, a local vector, a lambda and a polling loop. Repeating that block for each handler in two more cases would mean several mutexes and several chances to get the locking or the declaration order wrong. I therefore put the recording into one small class, SeenValues, and let all three cases use it.

SeenValues keeps the rules the local code follows. Its handler returns early for a sample whose info is not valid, because such a sample has no value to read. It takes the lock only to append, and reaches takes it afresh for each look, so polling never blocks the handler for long. values returns a copy made under the lock, so the comparison in EXPECT_EQ runs without the lock held. That also removes the need to order a final lock_guard after the processor in the test body.

Lifetime is the one point that needs care. The handler captures this, so the SeenValues object must outlive the processor whose threads may call it. In every case that uses it, I declare it before the processor, or outside the block that contains the processor, and the class comment states the rule. This is the same requirement that the mutex and the vector have today.

The double-attach case needs handlers that record and also hold a token. For this reason handler takes an optional shared_ptr and captures it, so the token still lives exactly as long as the handler object. The three weak pointer checks keep their meaning, because the test moves its own pointer in and the parameter is gone once the attach statement ends. handlerHolding stays, since it is still the right tool where the samples do not matter.

Here is the double-attach case with values. Under the present lines nothing is written, so the only observations of the two handlers while the processor lives are secondWatched.expired() being true and firstWatched.expired() being false. Under the new lines the test then writes 7 and 8. It expects firstSeen to hold 7 and 8 in that order and secondSeen to be empty. I write only after the second token has expired, so the values arrive when the refused handler is already gone.

For two readers I add secondReader to the fixture, with the same reliable, keep-all settings as reader. I considered creating it inside the new test, but the writer would then already exist. A sample written straight away could be missed if the two had not matched yet, unless the test first waited for the match. Declared before the writer, secondReader is in the same position as reader, for which writing at once already works. The cost is that the other cases carry an idle reader that stores a few samples.

In the new case both readers are attached, and the processor should list two. After 4 and 5 are written, each recorder should reach two values, since both readers subscribe to the same topic and each receives its own copy. Then reader is detached. The list should hold one entry, equal to secondReader, and writing 6 should bring secondSeen to 4, 5, 6. This shows that the remaining reader is really served after the detach, beyond being listed.

I deliberately do not assert that firstSeen stays at two values after the detach. That would depend on whether detach_reader returns only once the processor's threads have let go of the reader, which still has to be checked in the implementation. A check resting on that assumption could fail at random. The order in secondSeen is safe to compare, because the existing single-reader case already relies on the samples of one reader arriving in the order written.

The detached handler also has a lifetime to pin down. The processor owns its handler objects and releases them at the latest when it is destroyed, so I give the first handler a token and check that it has expired after the block. I do not require it to expire at the detach itself. The check only says that detaching must not cause the processor to forget an object it owns.

EverySampleReachesTheHandler keeps its strength in the new form. It still writes 4, 5 and 6, still waits until exactly three values are there, and still compares the whole vector in order. If a value were missing, reaches would return false when the default patience of eventually, five seconds, runs out. The comparison after it would then show what did arrive, just as it does now.

Writing samples becomes a fixture function, writeValues, because three cases need the same loop of building a DynamicData from type, setting value and writing it. It takes an initializer list, so a call shows its values directly. The comment on member order speaks of one reader, so it changes to the plural. The new standard headers are cstddef and initializer_list, for std::size_t and the argument of writeValues.

@@ -3,6 +3,8 @@
 // reader attached already goes at once, the others with the processor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,8 +23,40 @@
 
 constexpr int32_t kProcessorDomain = 59;
 
+// The values given to its handlers. They arrive on the processor's threads while the test looks
+// from its own, so every access takes the lock. The handlers refer to this object, so it has to be
+// declared before the processor and outlive it.
+class SeenValues {
+public:
+    // A handler that records here and keeps the token, if there is one, alive as long as its
+    // handler object.
+    auto handler(std::shared_ptr<int> token = nullptr) {
+        return [this, token](const Sample<DynamicData> &sample) {
+            // A sample without valid data, such as a notice of disposal, has no value to read.
+            if (!sample.info().valid()) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            values_.push_back(sample.data().value<int32_t>("value"));
+        };
+    }
+
+    // Polls until exactly count values are there. The lock is taken anew for each look, as holding
+    // it throughout would block the handler.
+    bool reaches(std::size_t count) const {
+        return qolvtest::eventually([&] { return values().size() == count; });
+    }
+
+    std::vector<int32_t> values() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int32_t> values_;
+};
+
 // The members are built in the order they are declared, and each uses earlier ones: the topic
-// needs the participant and the type, the reader and the writer need the topic. Moving one up
+// needs the participant and the type, the readers and the writer need the topic. Moving one up
 // would use an object not yet constructed.
 class SampleProcessorFixture : public ::testing::Test {
 protected:
@@ -35,6 +69,15 @@
         // The lambda owns a copy of the token and ignores the samples, so the token's lifetime is
         // that of the handler object.
         return [token](const Sample<DynamicData> &) {};
+    }
+
+    // Writes one sample for each value, in the order given.
+    void writeValues(std::initializer_list<int32_t> values) {
+        for (int32_t value : values) {
+            DynamicData data(type);
+            data.value("value", value);
+            writer.write(data);
+        }
     }
 
     dds::domain::DomainParticipant participant{kProcessorDomain};
@@ -47,6 +90,11 @@
                                              subscriber.default_datareader_qos()
                                                  << dds::core::policy::Reliability::Reliable()
                                                  << dds::core::policy::History::KeepAll()};
+    // Set up like the first and, like it, built before the writer.
+    dds::sub::DataReader<DynamicData> secondReader{subscriber, topic,
+                                                   subscriber.default_datareader_qos()
+                                                       << dds::core::policy::Reliability::Reliable()
+                                                       << dds::core::policy::History::KeepAll()};
     dds::pub::Publisher publisher{participant};
     dds::pub::DataWriter<DynamicData> writer{publisher, topic,
                                              publisher.default_datawriter_qos()
@@ -55,32 +103,13 @@
 };
 
 TEST_F(SampleProcessorFixture, EverySampleReachesTheHandler) {
-    // The handler uses the mutex and the vector by reference from another thread. Both are
-    // declared before the processor so that they outlive it.
-    std::mutex mutex;
-    std::vector<int32_t> seen;
+    SeenValues seen;
     SampleProcessor processor;
-    processor.attach_reader(reader, [&](const Sample<DynamicData> &sample) {
-        // A sample without valid data, such as a notice of disposal, has no value to read.
-        if (!sample.info().valid()) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(sample.data().value<int32_t>("value"));
-    });
-    for (int32_t value : {4, 5, 6}) {
-        DynamicData data(type);
-        data.value("value", value);
-        writer.write(data);
-    }
-    // Delivery happens on the processor's own thread, so the test has to poll. The lock is taken
-    // anew for each look, as holding it throughout would block the handler.
-    EXPECT_TRUE(qolvtest::eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() == 3;
-    }));
-    // Declared last, so it is released before the processor is destroyed and a handler cannot be
-    // left waiting for it.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen, (std::vector<int32_t>{4, 5, 6}));
+    processor.attach_reader(reader, seen.handler());
+    writeValues({4, 5, 6});
+    // Delivery happens on the processor's own thread, so the test has to poll.
+    EXPECT_TRUE(seen.reaches(3));
+    EXPECT_EQ(seen.values(), (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST_F(SampleProcessorFixture, AReaderAttachedTwiceKeepsItsFirstHandler) {
@@ -90,15 +119,22 @@
     auto second = std::make_shared<int>(2);
     std::weak_ptr<int> firstWatched = first;
     std::weak_ptr<int> secondWatched = second;
+    SeenValues firstSeen;
+    SeenValues secondSeen;
     {
         SampleProcessor processor;
         EXPECT_TRUE(processor.readers().empty());
-        processor.attach_reader(reader, handlerHolding(std::move(first)));
-        processor.attach_reader(reader, handlerHolding(std::move(second)));
+        processor.attach_reader(reader, firstSeen.handler(std::move(first)));
+        processor.attach_reader(reader, secondSeen.handler(std::move(second)));
         // The refused second handler is gone while the processor still lives. The first one,
         // checked next, must not have been replaced.
         EXPECT_TRUE(qolvtest::eventually([&] { return secondWatched.expired(); }));
         EXPECT_FALSE(firstWatched.expired());
+        // The first handler is not only alive, it is still the one that gets the samples.
+        writeValues({7, 8});
+        EXPECT_TRUE(firstSeen.reaches(2));
+        EXPECT_EQ(firstSeen.values(), (std::vector<int32_t>{7, 8}));
+        EXPECT_TRUE(secondSeen.values().empty());
 
         const std::vector<dds::sub::AnyDataReader> readers = processor.readers();
         // Attaching the reader twice still gives one entry in the list.
@@ -107,6 +143,34 @@
     }
     // The processor owned the first handler and released it when the block ended, with no detach
     // before.
+    EXPECT_TRUE(firstWatched.expired());
+}
+
+TEST_F(SampleProcessorFixture, DetachingOneReaderLeavesTheOtherServed) {
+    auto first = std::make_shared<int>(4);
+    std::weak_ptr<int> firstWatched = first;
+    SeenValues firstSeen;
+    SeenValues secondSeen;
+    {
+        SampleProcessor processor;
+        processor.attach_reader(reader, firstSeen.handler(std::move(first)));
+        processor.attach_reader(secondReader, secondSeen.handler());
+        EXPECT_EQ(processor.readers().size(), 2u);
+        // Both readers subscribe to the topic, so each handler gets every sample.
+        writeValues({4, 5});
+        EXPECT_TRUE(firstSeen.reaches(2));
+        EXPECT_TRUE(secondSeen.reaches(2));
+        EXPECT_EQ(firstSeen.values(), (std::vector<int32_t>{4, 5}));
+
+        processor.detach_reader(reader);
+        const std::vector<dds::sub::AnyDataReader> readers = processor.readers();
+        ASSERT_EQ(readers.size(), 1u);
+        EXPECT_TRUE(readers.front() == dds::sub::AnyDataReader(secondReader));
+        writeValues({6});
+        EXPECT_TRUE(secondSeen.reaches(3));
+        EXPECT_EQ(secondSeen.values(), (std::vector<int32_t>{4, 5, 6}));
+    }
+    // The handler of the detached reader is released with the processor at the latest.
     EXPECT_TRUE(firstWatched.expired());
 }
 
